The float text tests do not really prove that the decimal separator setting is honoured. The round trip under '.' and ',' still passes if FormatGeneral and ParseFloatText both ignore the setting, and no check covers a point being refused while the separator is a comma. Tighten the tests so that such a regression fails, because a misread separator silently changes which number texts are valid.

ReadsWhatFormatGeneralWrites sets each separator through a SeparatorGuard, formats five values, and expects that parsing and formatting again gives the same text. That assertion compares the two functions only with each other. If both ignored the setting and always used '.', the ',' pass of the loop would still succeed, because a consistent pair always agrees with itself. So the test shows that the writer and the reader match, but not that either of them follows the separator in force.

Take 36201.514537037037037L with ',' set. If the setting were ignored, the text would be "36201.514537037", and the existing comparison would accept it. The new check searches the text for the mark that is not in force. In that faulty case, find('.') returns 5 instead of Text::npos, so the test fails. With correct formatting the text is "36201,514537037", the search returns Text::npos, and the round trip runs as before. I look for the absence of the other mark, not for the presence of the current one, because 36201.0L is among the values and its text has no separator at all.

That still leaves a parser that reads the current separator but also tolerates the other one. The comment above RejectsOtherTextAndOverflow mentions a comma being refused while the separator is '.', but the opposite direction matters just as much. The header of these functions says that ParseFloatText uses the decimal separator that is set and that any text outside its grammar raises EConvertError. A point under ',' must therefore fail. If the parser let it through, ConvertErrorMessage would return its marker for a missing failure, and the comparison with the InvalidFloat text would show the mismatch.

I put this into a separate test that holds each number in both spellings and swaps their roles with the separator. Under '.', "  -2.5  " must give -2.5L and "  -2,5  " must be refused; under ',' the expectations are reversed. Adding "1.5" to the general rejection rows would not work, because that text is valid while the separator is '.'. The paired table also confirms, next to each refusal, that the same number is accepted in its proper spelling, so a parser that refuses everything cannot pass.

The rows include ".5" and "5." because a separator with digits on only one side may well take a different path through the parser than one in the middle. The values -2.5, 0.5 and 5 are exact in binary, so comparing them with EXPECT_EQ is sound. Each pass of the outer loop holds its own SeparatorGuard, which puts the previous separator back even when a parse throws, so later tests are not affected. Only the tests need to change, since the expected results follow from the documented behaviour of both functions.

@@ -146,13 +146,17 @@
   EXPECT_EQ(FormatGeneral(1.25e-7L), "1,25E-7");
 }
 
-// Round trip under each separator: the parser must read the separator currently set. Comparing
-// re-formatted text rather than values ignores differences beyond fifteen digits.
+// Round trip under each separator: the text must not carry the other separator, and the parser must
+// read the one currently set. Comparing re-formatted text rather than values ignores differences
+// beyond fifteen digits.
 TEST(ParseFloatText, ReadsWhatFormatGeneralWrites) {
   for (const char separator : {'.', ','}) {
+    const char other = separator == '.' ? ',' : '.';
     SeparatorGuard guard(separator);
     for (const long double value : {36201.514537037037037L, 36201.0L, -0.25L, 1.5e300L, 2.5e-300L}) {
       const Text text = FormatGeneral(value);
+      // Without this, a writer and a reader that both ignore the setting would still agree.
+      EXPECT_EQ(text.find(other), Text::npos) << text.c_str();
       EXPECT_EQ(FormatGeneral(ParseFloatText(text)), text);
     }
   }
@@ -190,6 +194,26 @@
     // fits a double where the values do not. Since 1e-17 is below double's spacing near 1, the
     // ratio must round to exactly 1.0.
     EXPECT_NEAR(static_cast<double>(parsed / row.value), 1.0, 1e-17) << row.text;
+  }
+}
+
+// Only the separator in force is read: the spelling accepted under '.' is refused under ',' and the
+// other way round, also with digits on one side of the separator only.
+TEST(ParseFloatText, RefusesTheSeparatorNotInForce) {
+  const struct {
+    const char* point;
+    const char* comma;
+    long double value;
+  } rows[] = {{"  -2.5  ", "  -2,5  ", -2.5L}, {".5", ",5", 0.5L}, {"5.", "5,", 5}};
+  for (const char separator : {'.', ','}) {
+    SeparatorGuard guard(separator);
+    for (const auto& row : rows) {
+      const char* const accepted = separator == '.' ? row.point : row.comma;
+      const char* const refused = separator == '.' ? row.comma : row.point;
+      EXPECT_EQ(ParseFloatText(accepted), row.value) << accepted;
+      const Text expected = FormatRuntimeText(RuntimeTextId::InvalidFloat, refused);
+      EXPECT_EQ(ConvertErrorMessage([](std::string_view t) { ParseFloatText(t); }, refused), expected) << refused;
+    }
   }
 }
 
